Two port query tests can pass although the agent received no request: the one that keeps an earlier port after a failed query, and the one that wants a single request. Both should fail when the agent's event log shows no request, since otherwise they prove little.

The check for a single request compares `events.find("request")` with `events.rfind("request")`. Those positions are equal when the text occurs once, but also when it does not occur at all, because both calls then return `std::string::npos`. An empty event log, or one that holds only the connect line, therefore satisfies a check whose comment says "one request only".

`AFailedQueryLeavesAnEarlierPortAlone` has a related gap. It expects `discover()` to be true and the published port to be "2001". `discover_name_server_port` answers true once the interface was obtained, whether or not the port query succeeded. A bootstrap that connects and never sends the query would leave "2001" in place and pass, without the `wrong-id` answer ever coming into play.

I count the occurrences in a small helper, `request_count`, and let both tests use it. An extra comparison with `npos` beside the find/rfind pair would also close the first gap, but a count states the expectation directly, and a failure then shows whether there were 0 requests or 2. For an empty log the present comparison is `npos` against `npos` and passes, while the new one compares 0 with 1 and fails. For a log with one request line both versions pass, and with two such lines both fail. The helper searches for the same word "request" as before, so the single-request check loses none of its strictness.

In the failed-query test I expect at least one request rather than exactly one, because that test is about the published port and not about how often the agent is asked. The agent has to be stopped before its log is read, the order the single-request test already uses, so that the log is complete. The port is still compared before the stop. Only the tests change, and both expectations should hold with the bootstrap as it stands, since a query that gets a wrong message id back has been sent first.

@@ -40,6 +40,16 @@
 std::string published_port() {
   const char* value = std::getenv("OSTNMSPORT");
   return value ? value : "<unset>";
+}
+
+// Number of requests in the simulated agent's event log.
+size_t request_count(const std::string& events) {
+  const std::string word = "request";
+  size_t count = 0;
+  for (size_t at = events.find(word); at != std::string::npos; at = events.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class FallbackBootstrap : public FrameworkTest {
@@ -147,6 +157,10 @@
   std::unique_ptr<SimProcess> agent = start_agent({"--mode", "wrong-id"});
   EXPECT_TRUE(discover());
   EXPECT_EQ(published_port(), "2001");
+  // The port stayed although the agent was asked, not because no query went out.
+  agent->stop();
+  const std::string events = agent->read("events");
+  EXPECT_GE(request_count(events), 1u) << events;
 }
 
 TEST_F(FallbackBootstrap, StartsTheAgentFromTheUsersControlCenterFolderAndAgainOnTheSecondRun) {
@@ -251,7 +265,7 @@
   app.Shutdown();
   agent->stop();
   const std::string events = agent->read("events");
-  EXPECT_EQ(events.find("request"), events.rfind("request")) << events;  // one request only
+  EXPECT_EQ(request_count(events), 1u) << events;  // one request only, and not none
 }
 
 TEST(NameServiceFactory, MakesClientsOnlyForItsInterfaceAndIsOneSingleton) {
